The plain-platform quiz test judges answers only inside randomly drawn series, and the one wrong answer it gives is the right expression in capitals. A judge that ignored a trailing space, accepted an unfinished expression or took another relation from the same box would go unnoticed. Have every question that can be drawn judged on its right answer and on such wrong texts, checking the message, the score and the move to the next question. The random series should also use a trailing space and another relation as wrong answers, and should check the question number and running score before each answer.

The series test is where this file judges answers today. Each letter of a pattern becomes one answer: 'R' puts the right expression in the box, and anything else puts right.toUpper() there. The comment beside that line says why: a comparison that ignored case would fail. That is a good case, but it is the only wrong text the quiz ever meets in this test.

This leaves a gap in what the test can detect. If the judge trimmed the field before comparing, both the right expression and its capitals would still get the verdict they get now, so the three present rows would pass. The same holds for a judge that accepted a prefix, or any expression belonging to the box. The platform's text type is documented as comparing exact characters, with no folding of case and no trimming, so these wrong texts have a defined outcome and can be pinned down.

The second weakness is which questions get judged. The walk over kinds 1 to 12 and numbers -20 to 20 shows each allowed question and reads its labels, but it never submits an answer. Judging happens only on the questions that 50 seeds happen to draw. With ten questions per series, a row judges 500 draws with repeats, and nothing guarantees that these cover all 393 questions. A wrong correction for one particular kind and number could therefore slip through.

So I want a walk that judges as well as one that reads. For each allowed pair of kind and n it submits the right expression and then every wrong text for that kind. I prefer this to raising the number of seeds, because more seeds only make full coverage more likely, while walking the pairs makes it certain and names the failing question directly.

The walk needs a way to show a chosen question, and the reading test already does that: effacer, then rules::setQuestion in place of the random draw, then afficher. I move those three calls into showQuestion, so both walks put a question on the window in the same order. The reading test still leaves "reste" in the box beforehand, so it still checks that the old text goes.

Judging differs from showing because validClick moves the series forward. The header describes numero as running from 1 to 10 and then 11, with the series ending after the tenth question. If I submitted thousands of answers in a row, every tenth one would bring an end message, and the expected list would depend on position. Instead I open one series with NouveauClick, then set numero to 1 and score to 0 before each submission. Each answer is then the first of a fresh count, and exactly one message should follow it.

That gives simple expectations for each answer. After validClick the message list holds one entry, numero is 2, and score is 1 for the right expression and 0 for any other text. Checking the count separately from the message matters, because a judge could show the right sentence and still add a point. validClick also draws another question, but the next showQuestion replaces it, so the random source has no influence on what is judged. I still seed it so that a run can be repeated exactly.

For the wrong texts I take the expression in capitals, the expression followed by a space, the expression without its last character, and the other expressions answered in the same box. The last group is the most realistic mistake, since the pupil picks from a list of relations and picks the wrong one. The twelve kinds are split four to a box, so each kind has three such alternatives. That makes six wrong texts and one right one, or seven judgements per question.

As the reading test does with its total, I finish with a fixed count. The allowed questions number 3 * 18 + 3 * 37 + 6 * 38, which is 393, so seven answers each give 2751 judgements. If the rules let through too few questions, or if the grouping of kinds gave too few alternatives, the loop would quietly do less, and within this walk only this total would show it.

Random series remain useful because they check the order of messages and the end message over ten real draws. I keep the letter 'W' as the expression in capitals, so the existing rows submit exactly what they submit now. I add 'S' for the trailing space and 'O' for another expression of the same box. I could have let 'W' rotate through the wrong texts, but then the present case would be tested less often, and a row would no longer say what it submits.

As an example, take the new pattern "OOROOROORO". It has 'R' at places 3, 6 and 9, so the end message must give 3. Under the present loop the letter 'O' would fall into the same branch as 'W' and submit capitals, so a judge that accepted any entry of the box would still produce 3. With the new lines, 'O' submits a real relation from that box, and such a judge would give the right-answer message on the first question and fail the list comparison.

The trailing space works the same way. For "SRSRSRSRSR" the expected score is 5. At the first question the box receives the right expression plus one space, and the expected message is the corrected sentence. A judge that trimmed would show the right-answer message there and finish with 10 instead of 5.

Inside the series I also compare numero with the place in the pattern and the global score with the right answers given so far, before each answer. The fetched column is also called score and hides the global, so the global has to be written ::score. I check that the box is empty too, since an answer left over from the previous question would otherwise be overwritten by setText without notice. I do not check numero or score after the tenth answer, because the end of a series prepares the next one and may well reset them.

The expected sentence is needed in two places now, so verdict builds it from the kind, the number and whether the answer is right. In the series it must still be computed before validClick, which changes sorte and valeur, and I keep the comment that says so. Where the walk fails, its text names the kind, the number and the submitted answer in quotes, so that a trailing space can be seen. All of this stays within the test and expects the quiz to behave as its headers already describe.

@@ -16,8 +16,8 @@
 
 // Drives the quiz through Form1 without a window, calling its click handlers directly and reading
 // captions, boxes and plain::messages. Each test or data row starts with a form built by init and
-// ends with cleanup deleting it. One test sets kind and number by hand, then calls afficher; the
-// other seeds the random numbers, lets NouveauClick and validClick choose the questions, and
+// ends with cleanup deleting it. Two tests set kind and number by hand with showQuestion; the
+// series test seeds the random numbers, lets NouveauClick and validClick choose the questions, and
 // follows them through the globals sorte and valeur.
 QString text(const platform::String &string)
 {
@@ -27,6 +27,44 @@
 platform::TComboBox *boxOfGroup(int group)
 {
     return group == 1 ? Form1->rep1 : group == 2 ? Form1->rep2 : Form1->rep3;
+}
+
+// Puts a chosen question on the window, whatever it showed before.
+void showQuestion(int kind, int n)
+{
+    effacer();
+    // Takes the place of the random draw, between clearing the old question and showing the new one.
+    rules::setQuestion(kind, n);
+    afficher();
+}
+
+// The message that must follow an answer to the question.
+QString verdict(int kind, int n, bool right)
+{
+    const auto [first, second] = rules::sentenceNumbers(kind, n);
+    return right ? rules::rightAnswer
+                 : rules::correctedSentence(kind, QString::number(first), QString::number(second));
+}
+
+// Texts close to the right one, then the other expressions answered in the same box.
+QStringList wrongAnswers(int kind)
+{
+    const QString right = rules::expression(kind);
+    QStringList wrong{right.toUpper(), right + QStringLiteral(" "), right.chopped(1)};
+    for (int other = 1; other <= 12; ++other) {
+        if (other != kind && rules::groupOf(other) == rules::groupOf(kind))
+            wrong << rules::expression(other);
+    }
+    return wrong;
+}
+
+// What a letter of a series' pattern puts in the box; the data function lists the letters.
+QString answerFor(QChar letter, int kind)
+{
+    if (letter == u'R')
+        return rules::expression(kind);
+    const QStringList wrong = wrongAnswers(kind);
+    return letter == u'W' ? wrong.first() : letter == u'S' ? wrong.at(1) : wrong.last();
 }
 
 } // namespace
@@ -40,6 +78,7 @@
     void cleanup();
 
     void everyQuestionReadsAsItsSentence();
+    void everyAnswerIsJudgedOnItsExactText();
     void seriesAreJudgedMessageByMessage_data();
     void seriesAreJudgedMessageByMessage();
 };
@@ -70,11 +109,7 @@
             ++questions;
             // What the pupil left in the box must go with the next question.
             boxOfGroup(rules::groupOf(kind))->setText("reste");
-            effacer();
-            // Takes the place of the random draw, between clearing the old question and showing
-            // the new one.
-            rules::setQuestion(kind, n);
-            afficher();
+            showQuestion(kind, n);
 
             const QByteArray where = QStringLiteral("kind %1, n %2").arg(kind).arg(n).toUtf8();
             const int group = rules::groupOf(kind);
@@ -103,15 +138,57 @@
     QCOMPARE(questions, 3 * 18 + 3 * 37 + 6 * 38);
 }
 
+void TestQuizPlain::everyAnswerIsJudgedOnItsExactText()
+{
+    // Opens a series; the questions it draws are replaced by the chosen ones.
+    platform::setRandomSeed(1);
+    Form1->NouveauClick();
+    int judged = 0;
+    for (int kind = 1; kind <= 12; ++kind) {
+        const QStringList answers = QStringList{rules::expression(kind)} + wrongAnswers(kind);
+        for (int n = -20; n <= 20; ++n) {
+            if (!rules::allowedNumber(kind, n))
+                continue;
+            for (const QString &answer : answers) {
+                ++judged;
+                const bool right = answer == answers.first();
+                showQuestion(kind, n);
+                // Always the first question of a series, so that no end message comes in between.
+                numero = 1;
+                score = 0;
+                plain::messages.clear();
+                boxOfGroup(rules::groupOf(kind))->setText(answer.toStdString());
+                Form1->validClick();
+
+                const QByteArray where
+                    = QStringLiteral("kind %1, n %2, answer \"%3\"").arg(kind).arg(n).arg(answer).toUtf8();
+                QVERIFY2(plain::messages.size() == 1, where);
+                const QString seen = text(plain::messages.front());
+                QVERIFY2(seen == verdict(kind, n, right), where + ": " + seen.toUtf8());
+                QVERIFY2(score == (right ? 1 : 0), where);
+                QVERIFY2(numero == 2, where);
+            }
+        }
+    }
+    // Seven answers to each of the 393 questions: the right one, three close to it and the three
+    // other expressions of the box.
+    QCOMPARE(judged, 7 * (3 * 18 + 3 * 37 + 6 * 38));
+}
+
 void TestQuizPlain::seriesAreJudgedMessageByMessage_data()
 {
-    QTest::addColumn<QString>("pattern"); // R: right, W: a wrong text
+    // R: right, W: right but in capitals, S: right but for a space after it, O: another expression
+    // of the same box.
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("score");
     QTest::newRow("all right") << "RRRRRRRRRR" << 10;
     QTest::newRow("all wrong") << "WWWWWWWWWW" << 0;
     // Right at places 1, 4, 5, 7, 9 and 10, hence 6. Each pattern has ten letters, one for each
     // question of a series.
     QTest::newRow("mixed") << "RWWRRWRWRR" << 6;
+    QTest::newRow("space after") << "SRSRSRSRSR" << 5;
+    QTest::newRow("other expression") << "OOROOROORO" << 3;
+    QTest::newRow("every sort") << "RWSORWSORR" << 4;
 }
 
 void TestQuizPlain::seriesAreJudgedMessageByMessage()
@@ -125,20 +202,23 @@
         plain::messages.clear();
         QStringList expected;
         Form1->NouveauClick();
+        int place = 0;
+        int rightSoFar = 0;
         for (const QChar answer : pattern) {
+            ++place;
+            // The program's own counts; the plain name score is the expected total here.
+            QCOMPARE(int(numero), place);
+            QCOMPARE(int(::score), rightSoFar);
             QVERIFY(rules::allowedNumber(sorte, valeur));
             platform::TComboBox *box = boxOfGroup(rules::groupOf(sorte));
             QVERIFY(box->visible());
-            const QString right = rules::expression(sorte);
-            // The wrong answer differs from the right one in case alone, so a comparison that
-            // ignored case would fail here.
-            box->setText((answer == u'R' ? right : right.toUpper()).toStdString());
-            const auto [first, second] = rules::sentenceNumbers(sorte, valeur);
+            QVERIFY(box->text().empty());
+            const bool right = answer == u'R';
+            box->setText(answerFor(answer, sorte).toStdString());
             // Worked out before validClick, which moves on to the next question and changes sorte
             // and valeur.
-            expected << (answer == u'R'
-                             ? rules::rightAnswer
-                             : rules::correctedSentence(sorte, QString::number(first), QString::number(second)));
+            expected << verdict(sorte, valeur, right);
+            rightSoFar += right ? 1 : 0;
             Form1->validClick();
         }
         expected << rules::endMessage(score);
